The reader thread test that pauses, resumes, serves and ends the reader at random moments always draws from seed 14 and always runs 40 rounds, so however often it runs, it tries the same sequence of steps. Whoever wants a longer search or another sequence has to change the source. Let the environment variables THREAD_TEST_SEED and THREAD_TEST_ROUNDS choose the two values. Without them the test should run as it does today. A value that is not a usable number should fail the test. A check that fails after a round's steps should tell the seed, the round and those steps.

The random control test builds its generator with `std::mt19937 random(14)` and loops `for (int round = 0; round < 40; ++round)`, with 30 steps in each round. Both numbers are literals. Every run therefore draws the same choices in the same order, and the one thing that differs between two runs is how the reader thread and the test's thread interleave. That is a sound default for a regression test, but a poor search tool, because the order of pauses, resumes and drains matters as much as the timing.

The second weakness is what a failure tells. The loop has no `SCOPED_TRACE`, so a check that fails within it gives its source line and nothing about the round. Somebody reading such a failure has to add output and hope that it comes back. As soon as the seed can vary, this gets worse, because the seed itself becomes part of what must be known to repeat the sequence. The choice of seed and the trace therefore belong together.

I read the two values from the environment, as `THREAD_TEST_SEED` and `THREAD_TEST_ROUNDS`. A command-line flag would need a `main` that parses it, and this file is one source of a test program whose `main` probably comes from elsewhere. Seeding from `std::random_device` by default is the other obvious way, but then an ordinary run could fail for a sequence that nobody chose. I prefer that the normal run stays predictable and that somebody asks for the wider search on purpose.

With neither variable set, the helper returns its fallbacks, 14 and 40. The generator is drawn from in the same places as before: once per step for the choice, and once more for the length of a sleep. I store the result of `random() % 6` in `choice` so that I can both name it and switch on it, and I must not draw a second time for the name, as that would shift everything that follows. The default run therefore takes exactly the steps that it takes today.

Parsing is strict, because a silent fallback would be the worst outcome here: somebody asks for a thousand rounds, mistypes the number, sees the test pass and believes that the search was done. `std::from_chars` on a `uint32_t` takes no sign, no leading blank and no prefix, and I also require that it consumes the whole text. An empty value fails too, since it holds no digits. The helper answers with an empty `std::optional`, and the test turns that into an assertion whose message names the variable and the range wanted.

The lower bounds of the two values differ. Seed 0 is a perfectly good seed for `std::mt19937`, so 0 is accepted there. Zero rounds would skip the loop and pass without having tried anything, so the rounds start at 1. The upper bound is the largest `uint32_t` for both, which is why `round` becomes a `uint32_t` as well. The remainders taken of `round` further down work the same on an unsigned type.

Two examples show the difference. With `THREAD_TEST_SEED=7` and `THREAD_TEST_ROUNDS=1000` in the environment, the present lines ignore both and run 40 rounds from seed 14, while the new ones run 1000 rounds from seed 7. With `THREAD_TEST_ROUNDS=1e3` the present lines again run 40 rounds. The new ones parse the 1, find `e3` left over and stop at the assertion before the first reader is started.

For the trace I use two scopes. The first is opened before `StartRunning()`, so that a failure while starting the reader already carries the seed and the round. The second is opened after the step loop, because `SCOPED_TRACE` takes its text when it is created and the steps are only known by then. The step names sit in an array in the order of the switch values, with "nothing" for 5, which falls to `default`. If a case is ever added to the switch, that array has to grow with it.

There are limits that I accept. The seed repeats the steps, not the interleaving of the two threads, so a failure may need several runs with the same seed; I say so in a comment next to the generator. Traces are also printed only with a failed check, so a reader that hangs shows no steps, although the seed is then still known to whoever started the run. Building the string of steps costs a little time between them, which I consider negligible beside sleeps of up to 299 microseconds.

No further test is needed, as the change lives in the test itself. What should hold is easy to check by hand: without the variables the steps are unchanged, a smaller number of rounds with the same seed gives the beginning of the longer sequence, and texts such as `-1`, `abc` or an empty value fail with the variable's name. The comment at the top of the file should mention both variables, since otherwise nobody would look for them.

@@ -1,14 +1,22 @@
 // The reader thread with its main-thread side on the simulated stream channel: created paused, pause,
 // resume and end from the main thread, whatever the reader is doing; recording and UDP through the
 // thread; a device that goes away. Runs under the thread sanitizer too.
+// The test of control at random moments takes its seed and its number of rounds from the environment
+// variables THREAD_TEST_SEED and THREAD_TEST_ROUNDS when they are set.
 #include "stream/reader/reader_fixture.h"
 
 #include "sim/sim_library.h"
 #include "sim/board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace ondrel;
@@ -19,6 +27,23 @@
 // The number of different blocks in the simulated source. The recording test takes its block index
 // modulo this number, so block 3000 is expected to equal block 0 again.
 constexpr uint32_t kSourceBlocks = 3000;
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is not set.
+// Nothing when its text is not a number from `least` to the largest uint32_t: the caller then fails,
+// as a mistyped value must not pass for a run with the values asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Runs the real reader thread against a simulated device while the test's thread plays the main
 // thread. The reader hands calls to the main thread through the outputs' Mailbox and waits for
@@ -321,15 +346,30 @@
 {
     // The reader keeps asking the main thread for the analysis timer (the capture buffer is emptied
     // again and again) while the main thread pauses, resumes, serves or not, and finally ends it.
-    std::mt19937 random(14);
+    const std::optional<uint32_t> seed = NumberFromEnvironment("THREAD_TEST_SEED", 14, 0);
+    ASSERT_TRUE(seed.has_value()) << "THREAD_TEST_SEED must be a decimal number from 0 to 4294967295";
+    // At least one round, as a test of none would pass without having tried anything.
+    const std::optional<uint32_t> rounds = NumberFromEnvironment("THREAD_TEST_ROUNDS", 40, 1);
+    ASSERT_TRUE(rounds.has_value()) << "THREAD_TEST_ROUNDS must be a decimal number from 1 to 4294967295";
+    // The seed fixes the steps of each round, but not how the two threads interleave: a failure may
+    // take several runs with its seed to come back.
+    std::mt19937 random(*seed);
+    // By the values of the switch below.
+    static constexpr const char* kStepNames[] = {"pause", "resume", "serve", "empty the buffer",
+                                                 "sleep", "nothing"};
     state.AnalysisCaptureOn = true;
     state.AnalysisBlockLimit = 3;
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         StartRunning();
+        std::string steps;
         for (int step = 0; step < 30; ++step) {
             // Values 0 to 4 act and 5 does nothing, so the reader sometimes gets a step
             // undisturbed.
-            switch (random() % 6) {
+            const auto choice = random() % 6;
+            steps += steps.empty() ? "" : ", ";
+            steps += kStepNames[choice];
+            switch (choice) {
             case 0: Reader()->Suspend(); break;
             case 1: Reader()->Resume(); break;
             case 2: outputs->Mailbox().Drain(); break;
@@ -338,6 +378,8 @@
             default: break;
             }
         }
+        // Only now, because a trace takes its text when it is made.
+        SCOPED_TRACE("steps: " + steps);
         // Every third round ends a reader that was just told to pause, and the stop alternates its
         // argument, so six rounds cover all four combinations: round 0 pauses and passes true,
         // round 3 pauses and passes false.
